The scare house monster tests do not cover a monster that is shot while it is within reach of the ride car. Pin down that such a monster dies without bumping the car, so that a kill at the last moment keeps protecting the player.

ScareHouseMonsterMain has two ways to end early: reaching the car, which sends the car message 23, and being shot, which moves the monster to kStateDying. The file comment lists the needles the monsters take and the car they bump as separate subjects, and the tests probably treat them that way too. What happens when both apply to one monster is left open. A dying monster stays in the scene for kGoneDelay, 0.25 s, so if its Update kept running near the car, the player would be bumped by something already killed.

I want one test that puts the hero at (1, 0, 5), beside the locator, after the zone-loaded message, because the spawner only knows the car from then on. The kill goes straight through OnCollidedBy with a needle spawned by hand. Flying a needle at the monster would bring in its path and whatever else stands there, while this case is only about what the monster does after the hit. I check that the state is kStateDying before any frame runs, so a needle that fails to kill shows up as its own failure.

The frames then run for 0.4 s. At kStep, 1/30 s, that is 12 frames, which covers the flicker at 0.1 s and the removal at 0.25 s with some margin. The shot monster must be gone and car->log must still be empty. Frame calls Update only while GetUpdateCount is above 0, so the test depends on a dying monster having its updates switched off. If a regression left them on, the log would hold a bump and the check would fail.

An empty log alone proves little, since it would also be empty if the car were out of reach or unknown to the spawner. So a second monster from the same locator, left unshot, runs for 0.1 s with the hero in the same place and must vanish, leaving exactly one entry in the log. I compare the size and not the text, because the second monster's node name may differ from the first one's. The file comment should also say that a shot monster does not bump the car.

@@ -1,7 +1,7 @@
 // The scare house's spawn locators and monsters: bursts read from the zone's Locators
 // section (their timing, a start ignored while one runs, rates and counts the data gets
 // wrong), the monsters they release (their look, their clip, the needles they take, the
-// car they bump) and the hero's comment every so many kills.
+// car they bump unless shot first) and the hero's comment every so many kills.
 
 #include <gtest/gtest.h>
 
@@ -305,6 +305,28 @@
   EXPECT_TRUE(far->IsAlive());
   Run(0.3f, {far});
   EXPECT_FALSE(far->IsAlive());
+  EXPECT_EQ(car->log.size(), 1u);
+}
+
+TEST_F(ScareHouseMonsterTest, AMonsterShotWithinReachOfTheCarDiesWithoutBumpingIt) {
+  switch_test::RecordingTarget* car = MakeCar();
+  MonsterSpawnLocatorMain* spawner = ReadSpawner("monstername = ghost;");
+  locators->BroadcastMessage(nullptr, MonsterSpawnLocatorMain::kMessageZoneLoaded, 0);  // sent by hand: the zone load
+  hero->SetWorldPosition(Vector3(1.0f, 0.0f, 5.0f));  // placed by hand: the hero on the car, by the locator
+  // spawned by hand: a needle to kill with
+  Critter* needle = manager.SpawnCritter("sewingbullet", "sewingbullet", SewingBulletMain::kBulletType, ModelHandle(),
+                                         Vector3(), Quaternion(), 0);
+  ScareHouseMonsterMain* shot = Spawn(spawner);
+  shot->OnCollidedBy(0, needle, nullptr);  // sent by hand: the kill alone
+  EXPECT_EQ(shot->state, ScareHouseMonsterMain::kStateDying);
+  Run(0.4f, {shot});
+  EXPECT_FALSE(shot->IsAlive());
+  EXPECT_TRUE(car->log.empty());
+
+  // One left unshot at the same place does bump it.
+  ScareHouseMonsterMain* unshot = Spawn(spawner);
+  Run(0.1f, {unshot});
+  EXPECT_FALSE(unshot->IsAlive());
   EXPECT_EQ(car->log.size(), 1u);
 }
 
